The rank lists hold five rows and drop everything after them. A player ranked seventh among friends never sees their own place, and a player who is within the five gets a row that looks like every other. Both the friends list and the top list should make the player's own entry stand out. When that entry is ranked below the rows that fit, it should take the last row, with its real position, name and points. When the device has no stored social id, or the player is not in the ranking, the lists should look as they do today.

The rank lists are drawn from what the two Ranking callbacks receive. Each callback copies a name and a points value per entry into a RankRow and hands the vector to ShowRankRows. That function draws at most kRowsShown rows, numbers them from the loop index, and gives each of them the same kCardLight background. Nothing along this path knows which entry belongs to the person holding the device.

That leaves two gaps. An entry beyond the fifth is dropped without a trace, so a player in seventh place opens the friends ranking and does not find themselves. A player who is within the five has to read the names to find their own row. The question a rank screen most often answers is "where am I?", and the present drawing answers it only by luck.

The data needed is already in the callbacks. Ranking::Players carries idfb and Ranking::TopRunners carries idfbT, and both are discarded when the RankRow is built. On the device side, the preference store has a text key, keys::kFbORappleID, listed among the identity keys. From its name and place it is probably the same id that the back end returns in those two fields. That is the one assumption worth checking against the login code before relying on the highlight.

I match by id and not by name. The stored nickname would be easier to compare, but two friends can share a name, and the name in the ranking may come from the social network and not from the nickname field. A wrong highlight is worse than none. If the stored id is empty I return no match at once, because otherwise the first entry whose idfb happens to be empty would be marked as the player.

RankRow and ShowRankRows are declared in the header and form a contract that other code may use: the first rows that fit, each with position, name and points. I therefore keep both as they are. The index of the own entry travels beside the rows as a std::optional<std::size_t> into an internal DrawRankRows, and ShowRankRows becomes a call to it with std::nullopt. A direct caller of ShowRankRows gets the same rows, texts and colours as now.

Scrolling the list would be another way to reach the seventh place, but it would create a row object for every entry, and the player would still have to search for themselves. Adding a sixth row does not work either: the fifth row ends at 372 of the 400 pixels, so another row of 64 does not fit. Giving up the last slot, and only when the own entry would otherwise be missing, keeps the layout exactly as it is.

The drawing change comes down to separating the slot from the place. The slot i still decides y and the object name, so the children stay "Row0" to "Row4". The place decides the number shown and which RankRow is read. It equals i except in the last slot when the own index is at or beyond the number of rows shown. With five or fewer entries, shown equals rows.size(), so a valid own index is always below it and no substitution can happen. With empty rows the loop does not run.

Take a friends ranking of eight entries where the player is seventh, so the own index is 6. Today the list shows positions 1 to 5 from rows[0] to rows[4], and the player is absent. With the new lines the first four slots are unchanged. In the fifth slot, own is 6, shown is 5 and i + 1 is 5, so place becomes 6. That row, still at y 308, shows "7" with the name and points of rows[6] on the kBrown background. The friend in fifth place is no longer shown, which is the price of this choice.

Now take the same eight entries with the player third, so the own index is 2. Positions 1 to 5 and their texts come out exactly as they do today. The only difference is that "Row2" is drawn in kBrown instead of kCardLight. I choose kBrown because it belongs to the palette already in use, and it should keep the cream texts and the gold position readable.

The stored id is read when a result arrives, not when the callbacks are wired. The menu is wired before a login completes, so an id captured at that moment could be empty or stale. The callbacks already hold a reference to the ManagerMenu, and its engine() gives access to the preferences, so WireRanking needs no extra parameter. The search takes a pointer to the id member, which lets one small template serve both entry types.

If several entries carry the same id, the first match is used, and since the entries arrive in ranking order that is the best placed one. The comments need attention as well. The file's introduction names ShowRankRows as what draws the callbacks' rows, and that stops being true. The remark that extra rows are dropped also needs its exception. DrawRankRows has to be declared ahead of the callbacks because its body stays further down, inside the unnamed namespace.

A test should store an id, pass showFriends eight entries with that id in the seventh, and check that "Row4" shows "7" with that entry's name and points while "Row0" to "Row3" keep positions 1 to 4. A second case with the id in the third entry should check that only "Row2" has the different colour and that "Row4" still shows "5". The same pair is worth running through showTop, since it reads a different id member. The remaining cases are an empty stored id with entries whose ids are empty too, and a direct call to ShowRankRows with more than five rows. Neither may mark or move anything.

@@ -1,7 +1,8 @@
 /*
  * Connects the finished menu to its back-end components. Data flows through callbacks:
  * QueryManager's hooks refresh ManagerMenu or open a panel, and Ranking's two callbacks turn its
- * results into RankRow lists that ShowRankRows draws. Taps go the other way, from buttons found by
+ * results into RankRow lists that DrawRankRows draws, with the player's own entry marked and kept
+ * in sight. Taps go the other way, from buttons found by
  * name to the client or the news post. The callbacks hold references and pointers into the menu
  * scene, so the canvas and its managers must be built first and must live as long as these
  * components.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/scene/CanvasWidgets.h"
@@ -68,6 +70,25 @@
   return page ? page->FindDescendant("List" + std::to_string(list)) : nullptr;
 }
 
+// The index of the player's own entry in a ranking, found by the social id stored on this device;
+// none without a stored id or when the player is not ranked. `idOf` is the entry's id member.
+template <typename Runner>
+std::optional<std::size_t> OwnEntry(const ManagerMenu& menu, const std::vector<Runner>& runners,
+                                    std::string Runner::*idOf) {
+  // Read at each result, not when the callbacks are wired: a login may store the id in between.
+  const std::string own = menu.engine().preferences().GetString(keys::kFbORappleID);
+  // Without this check an entry with an empty id would pass for the player.
+  if (own.empty()) return std::nullopt;
+  const auto found = std::find_if(runners.begin(), runners.end(),
+                                  [&own, idOf](const Runner& runner) { return runner.*idOf == own; });
+  if (found == runners.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - runners.begin());
+}
+
+// Draws `rows` as ShowRankRows does and marks the one at index `own`, when there is one; defined below.
+void DrawRankRows(engine::SceneObject& list, const std::vector<RankRow>& rows,
+                  std::optional<std::size_t> own);
+
 void WireClient(QueryManager& query, const MenuScene& scene, engine::Engine& engine) {
   ManagerMenu& menu = *scene.managerMenu;
   query.PanelUpdate = scene.canvas.panelUpdate;
@@ -112,39 +133,55 @@
   ranking.showTop = [&menu](int variant, const std::vector<Ranking::TopRunners>& top) {
     std::vector<RankRow> rows;
     for (const Ranking::TopRunners& runner : top) rows.push_back({runner.nomeT, runner.pontosT});
-    if (engine::SceneObject* list = RankList(menu, variant, 0)) ShowRankRows(*list, rows);
+    if (engine::SceneObject* list = RankList(menu, variant, 0)) {
+      DrawRankRows(*list, rows, OwnEntry(menu, top, &Ranking::TopRunners::idfbT));
+    }
   };
   ranking.showFriends = [&menu](int variant, const std::vector<Ranking::Players>& players) {
     std::vector<RankRow> rows;
     for (const Ranking::Players& player : players) rows.push_back({player.nome, player.pontos});
-    if (engine::SceneObject* list = RankList(menu, variant, 1)) ShowRankRows(*list, rows);
-  };
-}
-
-}  // namespace
+    if (engine::SceneObject* list = RankList(menu, variant, 1)) {
+      DrawRankRows(*list, rows, OwnEntry(menu, players, &Ranking::Players::idfb));
+    }
+  };
+}
 
 // The row group is made at the first call and reused afterwards, with its old children destroyed
 // before the new ones are added. With empty `rows` the list ends up with neither rows nor notice.
-void ShowRankRows(engine::SceneObject& list, const std::vector<RankRow>& rows) {
+void DrawRankRows(engine::SceneObject& list, const std::vector<RankRow>& rows,
+                  std::optional<std::size_t> own) {
   engine::SceneObject* group = list.FindDescendant(kRows);
   if (group == nullptr) group = &ui::AddGroup(list, kRows);
   for (const auto& row : group->children()) row->Destroy();
   // The notice says the list cannot be reached; an answered list, even an empty one, replaces it.
   SetShown(list.FindDescendant(kNotice), false);
-  // Extra rows are dropped, not scrolled. The fifth row starts at y = 20 + 4 x 72 = 308 and is 64
-  // high, so it ends at 372, inside the 400 of the list.
+  // Extra rows are dropped, not scrolled, except the player's own, which then takes the last slot.
+  // The fifth row starts at y = 20 + 4 x 72 = 308 and is 64 high, so it ends at 372, inside the 400
+  // of the list.
   const std::size_t shown = std::min(rows.size(), kRowsShown);
+  const bool ownBelow = own && *own >= shown;
   for (std::size_t i = 0; i < shown; ++i) {
+    // `i` is the slot on the screen, `place` the entry's index in the ranking.
+    const std::size_t place = ownBelow && i + 1 == shown ? *own : i;
+    const engine::Color background = own == place ? colour::kBrown : colour::kCardLight;
     const float y = 20 + kRowHeight * static_cast<float>(i);
     engine::SceneObject& line = ui::AddImage(*group, "Row" + std::to_string(i), {40, y, 1120, kRowHeight - 8},
-                                             colour::kCardLight, 20);
-    ui::AddText(line, "Posicao", {10, 0, 90, kRowHeight - 8}, std::to_string(i + 1), 36, colour::kGold, true);
+                                             background, 20);
+    ui::AddText(line, "Posicao", {10, 0, 90, kRowHeight - 8}, std::to_string(place + 1), 36, colour::kGold,
+                true);
     ui::AddImage(line, "Foto", {110, 6, 52, 52}, colour::kAvatar, 26);
-    ui::AddText(line, "Nome", {190, 0, 640, kRowHeight - 8}, rows[i].name, 36, colour::kCream, false,
+    ui::AddText(line, "Nome", {190, 0, 640, kRowHeight - 8}, rows[place].name, 36, colour::kCream, false,
                 engine::Text::Align::Left);
-    ui::AddText(line, "Pontos", {840, 0, 260, kRowHeight - 8}, std::to_string(rows[i].points) + " pts", 36,
-                colour::kCream, true, engine::Text::Align::Right);
+    ui::AddText(line, "Pontos", {840, 0, 260, kRowHeight - 8}, std::to_string(rows[place].points) + " pts",
+                36, colour::kCream, true, engine::Text::Align::Right);
   }
+}
+
+}  // namespace
+
+// Plain rows carry no id, so none of them is marked as the player's.
+void ShowRankRows(engine::SceneObject& list, const std::vector<RankRow>& rows) {
+  DrawRankRows(list, rows, std::nullopt);
 }
 
 // `scene` must already have its canvas and both managers, because the wiring reads them at once.
